The progress notice has a client area of fixed size, 320 by 50 pixels, and its text is a single unwrapped line. A message wider than the room beside it is cut off at the window's right edge, so the user loses the end of the sentence. The notice should become wider for such a message, up to a sensible limit, and continue on further lines when ordinary wording needs more. It should grow around its present centre, stay within the screen's usable area, and return to its usual size for a short message. Short messages should look as they do today.

The label sits at (11, 16) in a client area of 320 by 50 pixels. FormActivate gives it the message and calls adjustSize, so the label becomes as wide as its text. Nothing there compares the label's new width with the width of the form. The label is a child widget, so whatever passes the form's edge is clipped, with no ellipsis or other sign that text is missing.

An example shows the loss. If a message measures 500 pixels in the dialog font, the label ends at x = 511 while the client area ends at 320. The user sees the first 309 pixels and loses the other 191. A message with many line breaks has the same problem downwards, because the label grows in height and the form stays 50 pixels high.

I could shorten the text with an ellipsis, but that only makes the loss visible, and a progress notice has no other place to show the rest. I could also wrap at the present width, but then a slightly long sentence becomes two lines although the screen has plenty of room. Widening first and wrapping only past a limit keeps most messages on one line. I set the limit at a client width of 640, or at the width of the usable screen area if that is smaller, but never below the usual 320.

The measuring can stay with QLabel. I switch word wrap off, call adjustSize as today, and read the width. If it is greater than the permitted text width, I switch word wrap on and ask heightForWidth for the height. Switching wrap off first matters because the same label serves every showing: a short message after a wrapped one must be measured as a single line again. The wrapping happens between words, which suits the sentences a notice carries.

The form's size follows from the label: its width plus the left offset and a margin of 11, and its height plus the top offset and the same margin, with 320 and 50 as minimums. The 500-pixel message therefore gets a client width of 522 and is shown whole. A 900-pixel message exceeds the 618 pixels of text that a 640-pixel form allows, so it wraps. If it takes two lines of 13 pixels each, the label is 26 high and the form 53.

A short message must see no difference. A 280-pixel text needs 302 pixels, which is below 320, so with an ordinary line height the computed size equals the present one. In that case the function returns before it resizes or moves the form. The one small shift is for texts between 299 and 309 pixels, which just fit today with almost no space on the right; they now get the margin and a slightly wider window.

Position needs care, because resizing alone would extend the window to the right and downwards, and it would no longer look centred. Calling CenterOnScreen after each change of size would fix that, but it would also discard a position the user has chosen by dragging the title bar. I move the form by half of the size difference instead, so its middle stays where it is. For the 522-pixel form that is 101 pixels to the left. Integer division truncates towards zero in both directions, so shrinking back undoes the same shift exactly, unless the screen edge has intervened.

That edge is the next case. A notice dragged close to a border could grow past it, so the new position is bounded by the screen's available geometry, using the frame's size and not only the client area's. If the frame is larger than the area, the upper bound falls back to the area's left or top edge, which keeps the arguments of qBound in order. For the screen I use the one of the window handle. Before the first showing there is no handle yet, so I take the primary screen, which matches what FormStyle.h documents for CenterOnScreen.

The fitting also has to happen at the right moment. FormActivate runs after show(), so fitting only there would let the window appear at its old size and then jump. I therefore fit in Show before show() as well, and keep the call in FormActivate so that an activation still picks up the current MessageText. The second call normally finds the size already correct and leaves the geometry alone. When Show is called on a notice that is already visible, the window system applies the new size in its own time, so how quickly the added area is painted there should be checked on a real desktop.

The header declares the members of TInfoMessage and does not need to change. lblInfo is public, so free functions in the anonymous namespace can do the work. The interface stays the same for callers: the main window calls infoMessage_->Show() and gets the fitted window without doing anything else. The accessible name is still set in FormActivate from the full text, so a screen reader gets the same words whether or not the label wraps.

A test should show a short message and expect 320 by 50 at an unchanged position. It should then show a long sentence and expect the label's geometry to lie inside the form's rect, with a width of at most 640 and word wrap on. Going back to the short message should restore both the size and, away from the screen edges, the position. A last case can move the form to the right border before a long message and check that the frame stays within the available geometry. Expected text widths should come from the label and not from constants, because the font differs between machines.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 
 #include "core/Latin1.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
+// The client area for a short text; a longer text makes it grow.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 50;
+// The form widens up to here; a text that needs more continues on a new line.
+constexpr int kMaxClientWidth = 640;
+constexpr int kTextLeft = 11;
+constexpr int kTextTop = 16;
+// Kept free to the right of the text and below it.
+constexpr int kTextMargin = 11;
 // Bounds the wait for the window system to map a new window.
 constexpr int kExposeWaitMs = 500;
 
@@ -31,6 +40,46 @@
   return new QAccessibleWidget(info, QAccessible::StatusBar);
 }
 
+// The screen that the form is on; the primary screen before it is shown.
+const QScreen* ScreenOf(const QWidget* form) {
+  const QWindow* window = form->windowHandle();
+  return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the form to pos, or to the nearest place where its frame is inside area.
+void MoveWithin(QWidget* form, const QPoint& pos, const QRect& area) {
+  const QSize frame = form->frameGeometry().size();
+  const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+  const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+  form->move(qBound(area.left(), pos.x(), maxX), qBound(area.top(), pos.y(), maxY));
+}
+
+// Puts the text into the label and gives the form the size that shows all of
+// it. The form grows and shrinks around its centre, wherever the user put it.
+void FitToText(TInfoMessage* form, const QString& text) {
+  const QRect area = ScreenOf(form)->availableGeometry();
+  const int maxTextWidth =
+      qBound(kClientWidth, area.width(), kMaxClientWidth) - kTextLeft - kTextMargin;
+  QLabel* label = form->lblInfo;
+  label->setText(text);
+  // The text before may have been a wrapped one.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() > maxTextWidth) {
+    label->setWordWrap(true);
+    label->resize(maxTextWidth, label->heightForWidth(maxTextWidth));
+  }
+  const QSize size(qMax(kClientWidth, kTextLeft + label->width() + kTextMargin),
+                   qMax(kClientHeight, kTextTop + label->height() + kTextMargin));
+  if (form->size() == size) {
+    return;
+  }
+  const QSize growth = size - form->size();
+  const QPoint pos = form->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+  form->setFixedSize(size);
+  MoveWithin(form, pos, area);
+}
+
 }  // namespace
 
 TInfoMessage::TInfoMessage(QWidget* owner)
@@ -40,7 +89,7 @@
   setWindowTitle(QStringLiteral("Information"));
   ApplyFormStyle(this, kClientWidth, kClientHeight);
   lblInfo->setTextFormat(Qt::PlainText);
-  lblInfo->move(11, 16);
+  lblInfo->move(kTextLeft, kTextTop);
   CenterOnScreen(this);
   static const bool factoryInstalled = [] {
     QAccessible::installFactory(StatusAccessible);
@@ -50,6 +99,8 @@
 }
 
 void TInfoMessage::Show() {
+  // Before the window appears, so that it does not change size in view.
+  FitToText(this, FromAnsi(MessageText));
   show();
   raise();
   activateWindow();
@@ -67,8 +118,7 @@
 
 void TInfoMessage::FormActivate() {
   const QString text = FromAnsi(MessageText);
-  lblInfo->setText(text);
-  lblInfo->adjustSize();
+  FitToText(this, text);
   if (accessibleName() != text) {
     setAccessibleName(text);
   }
